The tests feed the field helpers only space and tab as blanks after an equals sign, and they never check isBlank, isDigit or skipBlanks directly. Pin down how near misses such as carriage returns, Windows-1252 no-break spaces and superscript digits are classified, so that a looser definition gets caught.

The header promises that blanks are space and tab only and that isDigit accepts ASCII 0 to 9. The present ValueAfterEquals checks exercise the accepting side of the first promise: "k= \t v ; x" yields "v ; x", so a space and a tab after the '=' are skipped. They do not exercise the refusing side. If isBlank were rewritten on top of std::isspace, that check would still give "v ; x" and pass, although carriage returns would then vanish from the front of values.

I want the rule stated at its source, so I test isBlank, isDigit and skipBlanks directly instead of relying on whole-line examples. For isBlank the refused characters are the other ASCII white space, the NUL, a letter and the byte A0, which is a no-break space in Windows-1252. That byte matters because older files in that encoding are accepted input, and because it is negative where char is signed. For isDigit I take both ends of the range, 0 and 9, and their direct neighbours '/' and ':', plus B2, the Windows-1252 superscript two.

skipBlanks needs two cases. For " \t \rx" it must stop at the carriage return, three characters in. For " \t" it must stop at the terminating NUL and give an empty string, which is also why the NUL must not count as a blank.

valueAfterEquals probably uses skipBlanks, but I still want its own result fixed, since its callers read the value from there. "k= \rv" must give "\rv": the space is skipped and the carriage return stays. "k=\xA0v" must give "\xA0v", with nothing skipped. An isspace-based rule would turn the first into "v", and the new check would fail. These expectations follow from the header's wording, so the program itself needs no change. The loops over refused characters print the character code on failure, because most of those characters are unreadable in a message.

@@ -24,6 +24,24 @@
     const char* line;
     std::vector<std::string> fields;
 };
+
+// In Windows-1252, A0 is a no-break space and B2 a superscript two.
+TEST(Fields, BlanksAreSpaceAndTabAndDigitsAreAscii)
+{
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    for (char c : {'\0', '\n', '\r', '\v', '\f', 'a', '\xA0'})
+        EXPECT_FALSE(isBlank(c)) << "character " << static_cast<int>(c);
+
+    EXPECT_TRUE(isDigit('0'));
+    EXPECT_TRUE(isDigit('9'));
+    for (char c : {'\0', '/', ':', 'a', '\xB2'})
+        EXPECT_FALSE(isDigit(c)) << "character " << static_cast<int>(c);
+
+    const char* line = " \t \rx";
+    EXPECT_EQ(skipBlanks(line), line + 3);
+    EXPECT_STREQ(skipBlanks(" \t"), "");
+}
 
 TEST(Fields, NextFieldSplitsAtCommasAndStopsAtComments)
 {
@@ -178,6 +196,8 @@
     const char* line = "RuvaskNimi =   Mechanics 1 ";
     EXPECT_EQ(valueAfterEquals(line), line + 15);
     EXPECT_STREQ(valueAfterEquals("k= \t v ; x"), "v ; x");
+    EXPECT_STREQ(valueAfterEquals("k= \rv"), "\rv");  // only space and tab are skipped
+    EXPECT_STREQ(valueAfterEquals("k=\xA0v"), "\xA0v");
     EXPECT_STREQ(valueAfterEquals("a=b=c"), "b=c");
     EXPECT_STREQ(valueAfterEquals("a="), "");
     EXPECT_EQ(valueAfterEquals("no equals"), nullptr);
